The ground impact tests check the losses of a destroyed launcher site on the right launcher alone, and in one picture style. Cities 2 and 6 have no point in the edge table. The case where the sites are gone but the cities stand never shows that a miss leaves the level clock running. A fault in the left or middle launcher, or a clock cut too early, could pass unnoticed.

Please cover the losses for all three launchers in both styles, the burning of all eight cities, and the clock with any single site or city left. Keep what is checked today.

The suite already knows the rules of a ground impact, but it mostly samples them at one place. DestroyedSiteLosesMissilesUpgradeAndDisplay strikes the right launcher at 930,470 with SiteStyle 1 and reads only right-hand fields: MissilesR, WeaponR, SiteR[1], LblRightCount and ImRightMissiles. If the left launcher kept its upgrade or its count label after its site was destroyed, this test would still pass. There are three launchers and two picture styles, so it covers one combination out of six.

The same test also has a weak precondition. It makes LblTimes[2] and LblRightCount visible before the hit, and later expects them hidden, which is a real check. It never makes the icons in ImRightMissiles visible, yet it expects them hidden afterwards. If they start hidden, that loop proves nothing. The icons should be turned on first, like the two labels.

The edge table has a gap too. It has points in cities 0, 1, 3, 4, 5 or 7 at most, and no row names city 2 or city 6. The rows do show where those two lie. City 0 is hit at 112 and at 145 and missed at 146, city 3 is hit at 376, city 4 at 560, and city 7 is hit at 857 and missed at 858. With the same width for every city, the left edges fit a pitch of 88 pixels on both sides of the middle site: 112, 200, 288, 376 and 560, 648, 736, 824.

That places city 2 at about 288 to 321 and city 6 at about 736 to 769. I use 300 and 750, which are well inside, and I do not claim exact edges for these two cities, because the pitch is an inference from their neighbours. The y of 472 is the first row that hits a city in the existing cases.

The same geometry exposes a problem in the clock test. Its last part arms the field, removes the left and middle sites, destroys the right one and then calls Hit(300, 500), discarding the result. All the cities stand at that moment, so by the pitch above the point strikes city 2 and does not miss. Yet the comment earlier in that test says that the clock is cut by a ground test that destroys nothing. A miss, which could cut the clock too early, is therefore not exercised in this test with a city standing.

Take that part as an example. Today the call at 300,500 probably returns -1 and takes a city, and the clock is then expected to read 20, which says nothing about a miss. In the new form the right site is struck, then city 2 with an expected -1, then the open point 150,480 with an expected 0, and after all three the clock must be 20 and its label "20.0". The point 150,480 is already a miss in the edge table, so I am not inventing a new coordinate for it.

For the sites I prefer one table-driven loop over three near-identical tests. The file already works this way in the edge and selection cases, and GameState offers Site(i), Missiles(i) and WeaponOf(i) by launcher index. The window's controls have separate names for left, middle and right, so a small local Display record holds the two labels, the weapon picture and the ten icons of each launcher. The loop runs six times, and SCOPED_TRACE names the site and the style when something fails.

The loop also checks that the other two launchers are left alone. All three are given Weapon::Triple before the hit. After it the struck launcher must be at -1 missiles with Weapon::Single, while the others keep 10 missiles and their triple shot, and only the struck slot of SiteBlast may be active. As a concrete case, striking site 0 in style 0 should leave the counts at -1, 10, 10. The present test would not notice if the result were -1, -1, 10.

One expectation rests on a convention. LblTimes[2] belongs to the right launcher in the present test, and launchers are numbered 0 left, 1 middle, 2 right throughout GameState, so I take LblTimes[0] and LblTimes[1] for the other two. That is probably right, but it is the first thing to check if those two rows fail. The rest of the display is reached through controls whose names state their launcher.

The cities get a separate test beside the existing one for city 5. It destroys them in order without rearming the field, so it sees the accumulation: after city i the cities up to i have Frame -1, the later ones keep their own picture number, exactly the fires up to i burn, and CityCount is 7 minus i. A second strike on the same city must return 0. I leave exact fire positions to the city 5 test, which already pins 652 and 460, because no other check confirms the offset for the rest.

The clock needs two more tests. The immediate cut when the last site goes and no city is left is checked today for the middle site only, so it becomes a loop over all three. The second test shows the clock running on. After the sequence above it leaves exactly one city, for each of the eight, and then exactly one site, for each of the three, and expects a miss to change nothing. I do not check FrameInterval for the last-site case, since the current lines pin its drop to 1 only for the cut by a miss.

These cases need the same preparation many times, so the fixture gets a few helpers: strikes by site or city index, a strike on open ground, LeaveOnly to keep one site and one city or none, and a pair that sets and checks the clock with its label. LeaveOnly uses -1 for none, as GroundCase does. It sets Missiles, Cities and CityCount, the same fields the clock test writes by hand now, so its setup can use the helper as well.

The selection cases need only a little. The hit's result is ignored there, so a point that missed would surface only as a confusing launcher number. I check that it is -1. I also add the rows with a third launcher already gone while the preferred one stands: destroying the left site with the right one gone moves to 1, and destroying the middle or right site with the left one standing moves to 0. I avoid a row that makes an empty launcher compete with a loaded one, because the present rows do not settle which would win.

No check is given up in the process. The right launcher in style 1, the middle site as the last one, and the city at 300 falling while the sites are gone all remain as cases. ArmField runs before each site case, so one destroyed launcher does not leak into the next. The expectations describe behaviour the tests already state for one launcher or city, and a failure in the new cases would point either to a real asymmetry in the program or to the LblTimes convention mentioned above.

@@ -11,12 +11,33 @@
 
 using testing::ArmField;
 using testing::TestGame;
+
+// A point's x inside each launcher site and inside each city.
+constexpr int kSiteX[3] = {30, 480, 930};
+constexpr int kCityX[kCities] = {120, 200, 300, 376, 560, 650, 750, 850};
 
 class GroundImpacts : public ::testing::Test {
  protected:
   void SetUp() override { ArmField(t); }
   GameState& s() { return t.state(); }
   int Hit(int x, int y) { return HitGround(t.game, x, y); }
+  int HitSite(int i) { return Hit(kSiteX[i], 470); }
+  int HitCity(int i) { return Hit(kCityX[i], 480); }
+  int HitOpenGround() { return Hit(150, 480); }
+  // Leaves only this site and this city standing (-1: none).
+  void LeaveOnly(int site, int city) {
+    for (int i = 0; i < 3; ++i) s().Missiles(i) = i == site ? 10 : -1;
+    for (int i = 0; i < kCities; ++i) s().Cities[i].Active = i == city, s().Cities[i].Frame = i == city ? i : -1;
+    s().CityCount = city >= 0 ? 1 : 0;
+  }
+  void SetClock(double seconds, const std::string& caption) {
+    s().LevelClock = seconds;
+    t.main().LblTimeLeft->caption = caption;
+  }
+  void ExpectClock(double seconds, const std::string& caption) {
+    EXPECT_EQ(s().LevelClock, seconds);
+    EXPECT_EQ(t.main().LblTimeLeft->caption, caption);
+  }
   TestGame t;
 };
 
@@ -32,7 +53,7 @@
       {505, 470, 1, -1},  {506, 480, -1, -1}, {463, 480, -1, -1}, {912, 464, 2, -1}, {953, 464, 2, -1},
       {954, 464, -1, -1}, {120, 472, -1, 0},  {120, 471, -1, -1}, {112, 490, -1, 0}, {145, 472, -1, 0},
       {146, 472, -1, -1}, {150, 480, -1, -1}, {200, 472, -1, 1},  {376, 500, -1, 3}, {560, 472, -1, 4},
-      {857, 505, -1, 7},  {858, 505, -1, -1},
+      {857, 505, -1, 7},  {858, 505, -1, -1}, {300, 472, -1, 2},  {750, 472, -1, 6},
   };
   for (const GroundCase& c : cases) {
     ArmField(t);
@@ -41,6 +62,19 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(s().Missiles(i), i == c.site ? -1 : 10);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(s().Cities[i].Active, i != c.city);
     EXPECT_EQ(s().CityCount, c.city >= 0 ? 7 : 8);
+  }
+}
+
+TEST_F(GroundImpacts, EachCityBurnsInItsTurn) {
+  for (int i = 0; i < kCities; ++i) {
+    SCOPED_TRACE(::testing::Message() << "city " << i);
+    EXPECT_EQ(HitCity(i), -1);
+    for (int j = 0; j < kCities; ++j) {
+      EXPECT_EQ(s().Cities[j].Frame, j <= i ? -1 : j);
+      EXPECT_EQ(s().Entities[EntityKind::CityFire][j].Active, j <= i);
+    }
+    EXPECT_EQ(s().CityCount, kCities - 1 - i);
+    EXPECT_EQ(HitCity(i), 0);
   }
 }
 
@@ -60,24 +94,42 @@
 
 TEST_F(GroundImpacts, DestroyedSiteLosesMissilesUpgradeAndDisplay) {
   auto& m = t.main();
-  s().SiteStyle = 1;
-  s().SiteR[1].Active = true;
-  s().MissilesR = 14;
-  s().WeaponR = Weapon::Triple;
-  m.LblTimes[2]->visible = m.LblRightCount->visible = true;
-  m.ImRightWeapon->picture = std::make_shared<platform::Surface>(25, 25);
-  t.backend.ClearSoundLog();
-  EXPECT_EQ(Hit(930, 470), -1);
-  EXPECT_NE(testing::EffectsAsked(t).find("/sound/explode/explodestructure.wav"), std::string::npos);
-  EXPECT_EQ(s().MissilesR, -1);
-  EXPECT_FALSE(s().SiteR[1].Active);
-  EXPECT_EQ(s().WeaponR, Weapon::Single);
-  EXPECT_TRUE(s().Entities[EntityKind::SiteBlast][2].Active);
-  EXPECT_FALSE(m.LblTimes[2]->visible);
-  EXPECT_FALSE(m.LblRightCount->visible);
-  for (auto* icon : m.ImRightMissiles) EXPECT_FALSE(icon->visible);
-  EXPECT_EQ(m.ImRightWeapon->picture, nullptr);
-  EXPECT_EQ(Hit(930, 470), 0);  // a second missile falls through
+  struct Display {
+    platform::Control *times, *count, *weapon;
+    std::array<platform::Control*, 10> icons;
+  };
+  const Display displays[3] = {
+      {m.LblTimes[0], m.LblLeftCount, m.ImLeftWeapon, m.ImLeftMissiles},
+      {m.LblTimes[1], m.LblMiddleCount, m.ImMiddleWeapon, m.ImMiddleMissiles},
+      {m.LblTimes[2], m.LblRightCount, m.ImRightWeapon, m.ImRightMissiles},
+  };
+  for (int n = 0; n < 6; ++n) {
+    const int site = n % 3, style = n / 3;
+    SCOPED_TRACE(::testing::Message() << "site " << site << ", style " << style);
+    const Display& d = displays[site];
+    ArmField(t);
+    s().SiteStyle = style;
+    s().Site(site)[style].Active = true;
+    for (int i = 0; i < 3; ++i) s().WeaponOf(i) = Weapon::Triple;
+    s().Missiles(site) = 14;
+    d.times->visible = d.count->visible = true;
+    for (auto* icon : d.icons) icon->visible = true;
+    d.weapon->picture = std::make_shared<platform::Surface>(25, 25);
+    t.backend.ClearSoundLog();
+    EXPECT_EQ(HitSite(site), -1);
+    EXPECT_NE(testing::EffectsAsked(t).find("/sound/explode/explodestructure.wav"), std::string::npos);
+    EXPECT_FALSE(s().Site(site)[style].Active);
+    for (int i = 0; i < 3; ++i) {  // the other launchers keep what they have
+      EXPECT_EQ(s().Missiles(i), i == site ? -1 : 10);
+      EXPECT_EQ(s().WeaponOf(i), i == site ? Weapon::Single : Weapon::Triple);
+      EXPECT_EQ(s().Entities[EntityKind::SiteBlast][i].Active, i == site);
+    }
+    EXPECT_FALSE(d.times->visible);
+    EXPECT_FALSE(d.count->visible);
+    for (auto* icon : d.icons) EXPECT_FALSE(icon->visible);
+    EXPECT_EQ(d.weapon->picture, nullptr);
+    EXPECT_EQ(HitSite(site), 0);  // a second missile falls through
+  }
 }
 
 struct SelectionCase {
@@ -90,15 +142,15 @@
   const SelectionCase cases[] = {
       {0, 5, 5, 5, 1},    {0, 5, -1, 5, 2}, {0, 5, -1, -1, -1}, {1, 5, 5, 5, 0},    {1, -1, 5, 5, 2},
       {1, -1, 5, -1, -1}, {2, 5, 5, 5, 0},  {2, -1, 0, 5, 1},   {2, -1, -1, 5, -1},
-  };
-  const int x[3] = {30, 480, 930};
+      {0, 5, 5, -1, 1},   {1, 5, 5, -1, 0}, {2, 5, -1, 5, 0},
+  };
   for (const SelectionCase& c : cases) {
     ArmField(t);
     s().MissilesL = c.left;
     s().MissilesM = c.middle;
     s().MissilesR = c.right;
     s().ShotLauncher = 2;
-    Hit(x[c.destroyed], 470);
+    EXPECT_EQ(HitSite(c.destroyed), -1);
     EXPECT_EQ(s().ShotLauncher, c.siteSel) << "site " << c.destroyed << " destroyed";
   }
 }
@@ -108,9 +160,7 @@
   s().LevelClock = 31.4;
   m.LblTimeLeft->caption = "31.4";
   // Only a city left: destroying it does not cut the clock yet...
-  s().MissilesL = s().MissilesM = s().MissilesR = -1;
-  for (int i = 1; i < 8; ++i) s().Cities[i].Frame = -1, s().Cities[i].Active = false;
-  s().CityCount = 1;
+  LeaveOnly(-1, 0);
   EXPECT_EQ(Hit(120, 480), -1);
   EXPECT_EQ(s().LevelClock, 31.4);
   EXPECT_EQ(m.LblTimeLeft->caption, "31.4");
@@ -120,27 +170,42 @@
   EXPECT_EQ(s().LevelClock, 0);
   EXPECT_EQ(m.LblTimeLeft->caption, "0");
   EXPECT_EQ(s().FrameInterval, 1);
-
-  // The last site going with no city left cuts it at once.
+}
+
+TEST_F(GroundImpacts, LastSiteCutsTheClockAtOnceWithNoCityLeft) {
+  for (int site = 0; site < 3; ++site) {
+    SCOPED_TRACE(::testing::Message() << "site " << site);
+    ArmField(t);
+    LeaveOnly(site, -1);
+    SetClock(20, "20.0");
+    EXPECT_EQ(HitSite(site), -1);
+    ExpectClock(0, "0");
+  }
+}
+
+TEST_F(GroundImpacts, ClockRunsOnWhileASiteOrACityStands) {
+  // The last site goes, then one city of eight, then a point strikes open ground.
+  SetClock(20, "20.0");
+  s().MissilesL = s().MissilesM = -1;
+  EXPECT_EQ(HitSite(2), -1);
+  EXPECT_EQ(HitCity(2), -1);
+  EXPECT_EQ(HitOpenGround(), 0);
+  ExpectClock(20, "20.0");
+
+  // A single city or a single site is enough for the level to go on.
   ArmField(t);
-  s().LevelClock = 20;
-  m.LblTimeLeft->caption = "20.0";
-  for (auto& city : s().Cities) city.Frame = -1, city.Active = false;
-  s().CityCount = 0;
-  s().MissilesL = s().MissilesR = -1;
-  EXPECT_EQ(Hit(470, 464), -1);
-  EXPECT_EQ(s().LevelClock, 0);
-  EXPECT_EQ(m.LblTimeLeft->caption, "0");
-
-  // Sites gone but a city standing: the level goes on.
-  ArmField(t);
-  s().LevelClock = 20;
-  m.LblTimeLeft->caption = "20.0";
-  s().MissilesL = s().MissilesM = -1;
-  Hit(930, 464);
-  Hit(300, 500);
-  EXPECT_EQ(s().LevelClock, 20);
-  EXPECT_EQ(m.LblTimeLeft->caption, "20.0");
+  for (int city = 0; city < kCities; ++city) {
+    SCOPED_TRACE(::testing::Message() << "only city " << city);
+    LeaveOnly(-1, city);
+    EXPECT_EQ(HitOpenGround(), 0);
+    ExpectClock(20, "20.0");
+  }
+  for (int site = 0; site < 3; ++site) {
+    SCOPED_TRACE(::testing::Message() << "only site " << site);
+    LeaveOnly(site, -1);
+    EXPECT_EQ(HitOpenGround(), 0);
+    ExpectClock(20, "20.0");
+  }
 }
 
 class MessageLine : public GroundImpacts {
